Muting the volume filter does not always give silence. If float audio from upstream contains an infinite or NaN sample, NaN values still come out while "mute" is set and can upset whatever mixes or encodes them. Muted audio should be true silence whatever the incoming samples hold.

`GetAudio` treats "mute" as a gain: when the property is set, `gain` is 0.0, and otherwise it comes from `FromLevel`. Since 0.0 is not 1.0, the early return does not apply, and the samples go on to be scaled, probably by a plain multiplication for float formats. That multiplication is the cause of the problem, because in IEEE arithmetic infinity times 0 is NaN and NaN times 0 is NaN. A muted clip therefore carries NaN whenever something upstream produces a non-finite sample.

Take float samples 0.5, infinity, NaN and -0.25 with "mute" set. Scaling by 0.0 gives 0, NaN, NaN and -0, whereas overwriting the buffer gives four plain zeros. For unsigned 8-bit audio, samples 10 and 200 become 128 both ways, because that format is centred on 128 and the silent byte must be 128 rather than 0.

I want muting to write silence instead of computing it from the input. Testing each float sample for finiteness while scaling would also work, but it would cost every unmuted float frame whose gain is not 1.0 a check and would change what an ordinary level does to such samples, which is a separate question. A small helper, `Silence`, can take the byte count from `mlt_audio_format_size` and fill the buffer, since zero bytes represent 0 in the signed integer and float formats. The size covers all channels, so planar and interleaved layouts need no distinction.

When the framework gives no size for the format, `Silence` answers false and writes nothing, and `GetAudio` continues with a gain of 0.0 exactly as it does today, so the handling of such a format further down still applies. The unmuted path keeps its `FromLevel` calculation. A test should mute a float buffer holding infinity, NaN and ordinary values and expect every sample to equal 0, and mute an unsigned 8-bit buffer and expect 128 throughout. It is also worth checking that clearing "mute" brings the level back on the next fetched frame.

@@ -36,6 +36,19 @@
     for (int64_t i = 0; i < count; ++i)
         sample[i] = static_cast<uint8_t>(
             std::clamp(128.0 + std::nearbyint((sample[i] - 128.0) * gain), 0.0, 255.0));
+}
+
+// Overwrites the samples with silence, as an infinite or NaN float sample
+// scaled by 0 would be NaN. False, with nothing written, for a format without
+// a sample size.
+bool Silence(void* buffer, mlt_audio_format format, int samples, int channels)
+{
+    const int size = mlt_audio_format_size(format, samples, channels);
+    if (size <= 0)
+        return false;
+    const uint8_t silent = format == mlt_audio_u8 ? 128 : 0;
+    std::fill_n(static_cast<uint8_t*>(buffer), size, silent);
+    return true;
 }
 
 double Clamped(double level)
@@ -113,9 +126,12 @@
     if (error || !*buffer || *samples <= 0 || *channels <= 0)
         return error;
 
-    const double gain = mlt_properties_get_int(MLT_FILTER_PROPERTIES(filter), "mute")
-                            ? 0.0
-                            : FromLevel(Level(filter, frame, mlt_filter_get_position(filter, frame)));
+    const bool mute = mlt_properties_get_int(MLT_FILTER_PROPERTIES(filter), "mute") != 0;
+    if (mute && Silence(*buffer, *format, *samples, *channels))
+        return 0;
+
+    const double gain =
+        mute ? 0.0 : FromLevel(Level(filter, frame, mlt_filter_get_position(filter, frame)));
     if (gain == 1.0)
         return 0;
 
